When a test presses Cancel in the rebuild's progress window and there is no window or no Cancel button, nothing is reported at the press. The test goes on to wait for the flow to end, and its failure does not say that nothing was pressed. Make such a test fail right at the press and say what was missing, and let a cancel that the flow does not answer say so too.

pressCancel returns void and takes two silent exits. If busyWindow() gives null, the outer if is skipped. If no child is a juce::Button with the text "Cancel", the loop runs out. In both cases the caller cannot tell that nothing was clicked. Both callers go straight on to dispatchMessagesUntil, waiting for ended to have a value, and then expect MapRebuildFlow::Result::cancelled.

That makes two different failures hard to read. Suppose the window is up but its button is captioned "Stop". Today nothing is clicked, and unless the run ends by itself, the test waits out its whole limit of 2 * kRunTimeoutMs or kStepTimeoutMs. It then reports only that the dispatchMessagesUntil expression was false. With the new lines the press itself fails at once, with the text: the progress window has no Cancel button; its buttons: "Stop". Now suppose the run is already over and the window gone. Today the wait probably returns immediately and the comparison with cancelled fails, which looks like a wrong result from the flow. With the new lines the message is that the progress window is not on the screen, which points to a press that came too late.

I let pressCancel return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. A plain bool would stop the test just as early, but it would lose the difference between a missing window and a missing button. An ADD_FAILURE inside the helper would record the text, but the caller would still run into the long wait. ASSERT_TRUE is right here rather than EXPECT_TRUE, because everything after the press rests on the cancel having been asked for. The price is that such a failure also skips the remaining checks and cases of that test, as the failed wait on the next line already does.

The loop now returns after the first button with the text "Cancel", where it used to click every match. For a progress window with one such button that is the same click. The captions of the other buttons are collected on the way, and a window without any button says "none", so the message never ends in an empty list. A successful result means only that the click was triggered: triggerClick delivers it through the message queue, so the wait after it is still needed. I give that wait its own message, which says that Cancel was pressed but the flow did not end. A timeout there then clearly concerns the flow and not the press.

No new test is needed for the helper, since both cancel paths go through its success branch. They can reach the cancelled result by the press only if the window and its button are found, so the stricter check should hold wherever they pass now. The limits of both waits and the comparison with cancelled stay as they are, and the branch that deletes the flow does not call pressCancel.

@@ -48,14 +48,26 @@
     return busyWindow() != nullptr;
 }
 
-// Presses the Cancel button of the builder's progress window.
-void pressCancel()
-{
-    if (juce::Component* window = busyWindow())
-        for (juce::Component* child : window->getChildren())
-            if (auto* button = dynamic_cast<juce::Button*>(child);
-                button != nullptr && button->getButtonText() == "Cancel")
+// Presses the Cancel button of the builder's progress window; a failure that says what was
+// missing when there is nothing to press.
+testing::AssertionResult pressCancel()
+{
+    juce::Component* window = busyWindow();
+    if (window == nullptr)
+        return testing::AssertionFailure() << "the progress window is not on the screen";
+    std::string captions;
+    for (juce::Component* child : window->getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+        {
+            if (button->getButtonText() == "Cancel")
+            {
                 button->triggerClick();
+                return testing::AssertionSuccess();
+            }
+            captions += " \"" + button->getButtonText().toStdString() + "\"";
+        }
+    return testing::AssertionFailure() << "the progress window has no Cancel button; its buttons:"
+                                       << (captions.empty() ? " none" : captions);
 }
 
 std::vector<FakeMapSupport::Preset> smallLibrary()
@@ -504,8 +516,9 @@
         ASSERT_TRUE(dispatchMessagesUntil([&] { return loading.load(); }, kRunTimeoutMs));
         if (cancel)
         {
-            pressCancel();
-            ASSERT_TRUE(dispatchMessagesUntil([&] { return ended.has_value(); }, 2 * kRunTimeoutMs));
+            ASSERT_TRUE(pressCancel());
+            ASSERT_TRUE(dispatchMessagesUntil([&] { return ended.has_value(); }, 2 * kRunTimeoutMs))
+                << "Cancel was pressed, but the flow did not end";
             EXPECT_EQ(MapRebuildFlow::Result::cancelled, ended);
         }
         else
@@ -611,8 +624,9 @@
             const auto stop = std::chrono::steady_clock::now();
             if (cancel)
             {
-                pressCancel();
-                ASSERT_TRUE(dispatchMessagesUntil([&] { return ended.has_value(); }, kStepTimeoutMs));
+                ASSERT_TRUE(pressCancel());
+                ASSERT_TRUE(dispatchMessagesUntil([&] { return ended.has_value(); }, kStepTimeoutMs))
+                    << "Cancel was pressed, but the flow did not end";
                 EXPECT_EQ(MapRebuildFlow::Result::cancelled, ended);
             }
             else
